The ID search always takes the supported kernel with the lowest measured cost, and the user has no say in it. The target names are documented as the values that TARVEX_KERNEL takes, yet the ID kernel choice ignores that variable. Comparing kernels in a real search, or avoiding a suspect one, therefore means changing the code. In native builds, let TARVEX_KERNEL name the ID kernel to use. If that kernel cannot be used, keep today's choice and say why on standard error. With the variable unset or empty, and in WebAssembly builds, nothing should change.

bestIdKernel holds a function-local static that is initialised from cheapestSupported over idKernels(), with seedNanoseconds as the cost. That is the whole decision: the table and the processor determine the kernel, and nothing the user sets can influence it. The comment in isa_targets.h describes the target names as the values TARVEX_KERNEL takes, so a user who sets that variable can reasonably expect the ID search to follow it. At present it does not, and it gives no hint that the variable was ignored.

This matters because the costs in the table come from one development machine. On another processor the order may differ, and the simplest check is to run the same real search with two kernels. The same control helps when a vector kernel is suspected of a wrong result, because the portable one can then be run in its place. The benchmark and the tests already go through idKernels() one by one, but a real search and the web exports go through bestIdKernel, so the choice belongs there.

I considered adding a parameter to bestIdKernel, but its callers pass nothing and the declaration is in a header that other files share. I also considered lowering the cost of the requested kernel so that cheapestSupported would pick it, but the table is constexpr and its figures are meant to be measurements. A small function in the anonymous namespace that looks at the request first, and otherwise calls cheapestSupported exactly as today, leaves both the signature and the table alone. The static in bestIdKernel is then initialised from that function, so the choice is still made once per process and a later change of the variable has no effect.

The lookup itself already exists. findIdKernel returns the kernel with a given name, or nullptr, and supported() tells whether the build has the scan and the processor runs it. A request is honoured only when both succeed. I must not return a kernel merely because its name matches: where the build lacks a target its scan is nullptr, and calling that would crash, while a vector kernel on a processor without its instructions would stop on an illegal instruction.

A request that cannot be honoured should not pass silently, because someone comparing kernels would then measure the wrong one. It should not stop the search either, since every kernel is meant to write the same passes and the usual choice remains valid. So I fall back to the cheapest supported kernel and write one line to stderr. The line distinguishes three reasons: no ID kernel has the name, this build lacks the kernel, or this processor lacks the instruction set, which the target record already carries as text for messages. The missing scan has to be tested before the processor is blamed, because supported() is false in both cases.

Take a native x86 build with the vector kernels, on a processor that runs AVX2 but not AVX-512. With TARVEX_KERNEL=portable, the present code still returns the avx2 kernel, because 23.0 is below 156.0. The new code finds the portable kernel by name, sees that it is supported, and returns it without consulting the costs. With TARVEX_KERNEL=AVX2 on the same machine, the name matches nothing because the comparison is case-sensitive. The result is avx2, as today, with the line "TARVEX_KERNEL=AVX2: no ID kernel has that name; the ID search takes the avx2 kernel".

An empty value needs a decision. Shells and scripts often clear a variable by setting it to an empty string, so I treat that like an unset one: no message, and the same choice as now. Under Emscripten I do not read the environment at all. A page's user has no environment to set, and leaving std::getenv out there avoids giving the module a dependency it has no use for. The SIMD128 choice therefore stays purely a matter of cost.

Two comments in this file need to follow. The opening one says the table is read by the dispatcher, and the one above the costs should say that the lowest cost decides only when TARVEX_KERNEL does not name a usable kernel. The header's comment on bestIdKernel mentions only the lowest cost, so it deserves a matching sentence when that header is next touched.

A test should run each case in its own process, because the static fixes the first answer. It should pin that portable is returned when requested, that an unknown name yields the cheapest supported kernel and a line on stderr, and that an empty value yields the same kernel with no output. A request for simd128 in a native build is a good check of the missing-scan branch, since its scan is nullptr there.

@@ -1,6 +1,10 @@
 // The wishes compiled into the ID test, the seeds of a low part, and the one table of ID kernels,
-// read by the dispatcher of isa_targets.h.
+// read by the dispatcher of isa_targets.h unless TARVEX_KERNEL names a kernel that can be used.
 #include "kernels/id_kernel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,13 +23,55 @@
 // Costs measured with bench/clock_bench (idKernel/*, delays 5000-10000 of 2027) on a development
 // machine with AVX-512 (one thread, under taskset): a seed scanned by one thread. SIMD128's is the
 // page's own search of the same wish (bench/web/ids_times.js, one worker) per seed, which is
-// close to twice AVX2's, as its lanes are half as many.
+// close to twice AVX2's, as its lanes are half as many. The lowest cost decides, unless
+// TARVEX_KERNEL names a kernel that can be used.
 constexpr IdKernel kernels[] = {
     {{portableTarget, scanIdSeedsPortable}, 156.0},
     {{avx2Target, TARVEX_X86_SCAN(scanIdSeedsAvx2)}, 23.0},
     {{avx512Target, TARVEX_X86_SCAN(scanIdSeedsAvx512)}, 12.0},
     {{simd128Target, TARVEX_WASM_SCAN(scanIdSeedsSimd128)}, 38.0},
 };
+
+// The kernel name the user asks for in TARVEX_KERNEL, or nullptr when it is unset or empty. A
+// WebAssembly module has no environment of the user's, so nothing is asked for there.
+const char* requestedKernelName()
+{
+#if defined(__EMSCRIPTEN__)
+    return nullptr;
+#else
+    const char* name = std::getenv("TARVEX_KERNEL");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+#endif
+}
+
+// Why the kernel asked for, nullptr when the table has none of that name, cannot be used.
+std::string refusalReason(const IdKernel* asked)
+{
+    if (asked == nullptr) {
+        return "no ID kernel has that name";
+    }
+    if (asked->scan == nullptr) {
+        return "this build lacks it";
+    }
+    return std::string("this processor lacks ") + asked->instructionSet;
+}
+
+// The kernel asked for where it is supported, else the cheapest one; a request that cannot be
+// met is reported on stderr.
+const IdKernel& chooseIdKernel()
+{
+    const char* name = requestedKernelName();
+    const IdKernel* asked = name != nullptr ? findIdKernel(name) : nullptr;
+    if (asked != nullptr && asked->supported()) {
+        return *asked;
+    }
+    const IdKernel& cheapest = cheapestSupported(idKernels(), &IdKernel::seedNanoseconds);
+    if (name != nullptr) {
+        std::fprintf(stderr, "TARVEX_KERNEL=%s: %s; the ID search takes the %s kernel\n", name,
+                     refusalReason(asked).c_str(), cheapest.name);
+    }
+    return cheapest;
+}
 
 } // namespace
 
@@ -74,7 +120,7 @@
 
 const IdKernel& bestIdKernel()
 {
-    static const IdKernel& best = cheapestSupported(idKernels(), &IdKernel::seedNanoseconds);
+    static const IdKernel& best = chooseIdKernel();
     return best;
 }
 
